A dialog that is already maximised ignores new limits. SetMaximizedRect has no visible effect until the next Maximize, and SetMaxTrackSize leaves the window at a size above the new maximum. A program that changes these limits while the dialog is maximised is left with a window that contradicts its own settings.

When either call is made on the user-interface thread, a maximised dialog should take the place the limits now give, growing as well as shrinking, and OnSize should report a changed size. If the dialog is minimised at that moment, OnSize should not be called for the change. Dialogs that are not maximised should behave as before.

Today the maximised area is worked out in one place, inside Maximize. It takes limits_.maximized if that is set, else the parent's area, else the screen, and then caps the width and height with limits_.maxTrack. After that, nothing in the two setters recalculates it. SetMaximizedRect only stores the rectangle, and its comment says outright that an already maximised dialog does not move. SetMaxTrackSize stores the size and calls LimitsChanged, which calls Changed with kSyncBasic but leaves n->rect alone.

Two examples show the effect. On a 1920 x 1080 screen, a top-level dialog without limits maximises to 1920 x 1080 at 0,0. If the program then calls SetMaxTrackSize with 800 x 600, the model still holds 1920 x 1080, although maximising under that limit would have given 800 x 600. If it next calls SetMaximizedRect with a rectangle at 100,50 of 640 x 480, the model's rectangle again stays where it was. With the new behaviour the first call gives 800 x 600 at 0,0, and the second gives 640 x 480 at 100,50, because that size is already below the cap.

The area rule must not exist twice, so I turn the calculation into a helper, MaximizedArea, which takes the node and a MinMaxInfo. Maximize calls it with limits_ after its usual guard, so its own result does not change. A second helper, FollowLimits, uses the same calculation for a dialog that is already maximised. Both can live in unnamed namespaces in this source file, since MinMaxInfo is a public struct and Dialog needs no new member.

The obvious alternative is to have the setters call Restore and then Maximize. I reject it because the window would pass through its normal place on the way, and OnSize would hear of a size that nobody asked for. A minimised dialog would also be brought back just because a limit changed. Writing the new rectangle directly avoids both effects and leaves the minimised and maximised flags as they are.

The order matters in SetMaxTrackSize. If LimitsChanged ran first, the view would learn of a smaller maximum while the model still held the larger rectangle. A real window could then shrink on its own and probably report that back as a resize by the window manager. So FollowLimits runs first and stores the rectangle before it calls Changed. It returns true when it has done so, and only when it returns false does SetMaxTrackSize call LimitsChanged. Since the bits passed to Changed include kSyncBasic, the view still gets the same kind of notice of the limit as today.

SetMaximizedRect sends no notice of its own at present, and for a dialog that is not maximised I keep it that way. It ignores the return value of FollowLimits, because without a move there is nothing for the view to learn. SetMinTrackSize also stays as it is, since the area calculation does not read minTrack.

OnSize is meant for size changes, so FollowLimits compares the old width and height with the new ones before it calls SizeNow. If only the corner of the explicit rectangle moves, the window moves and is repainted without a size report. If the calculated area equals n->rect, FollowLimits changes nothing and returns false. This also covers a handler that sets the same limit again from inside OnSize: the rectangle is already in place by then, so the nested call does not recurse further.

A dialog can be minimised while its maximised flag is still set. In that case I store the new rectangle, so that the dialog has the right place when it comes back, but I skip SizeNow, as the user sees no new size yet. Restore probably reports the size when it leaves the minimised state, and a test should confirm that.

Maximize runs only on the user-interface thread and with a backend, and FollowLimits has the same guard because the screen size comes from the backend. When the guard fails, it returns false, and SetMaxTrackSize goes on to LimitsChanged exactly as now. The model lock is released before Changed and SizeNow, because SizeNow leads to the dialog's own OnSize code. Neither setter touches the dialog object after a successful follow, so a handler that destroys the window does no harm there.

Tests should pin down the two examples above, including one OnSize call for each change of size, and a raised maximum that lets the window grow again. They should also cover a rectangle that differs only in its corner, with no OnSize, and a change made while the dialog is minimised, with no OnSize at that moment. Finally, a dialog that is not maximised should keep its rectangle after both setters.

@@ -458,13 +458,14 @@
     return n->minimized;
 }
 
-void Dialog::Maximize() {
-    auto n = node_.lock();
-    if (!n || !Active() || !IsUiThread()) return;
+namespace {
+
+// The place of a maximised dialog under these limits. User-interface thread, with a backend.
+Rect MaximizedArea(const std::shared_ptr<Node>& n, const MinMaxInfo& limits) {
     Rect area;
     // The area is the explicit rectangle if one is set, else the whole parent, else the screen.
-    if (limits_.maximized) {
-        area = *limits_.maximized;
+    if (limits.maximized) {
+        area = *limits.maximized;
     } else if (auto p = Window(n).Parent().node()) {
         Lock l(ModelMutex());
         area = Rect{0, 0, p->rect.Width(), p->rect.Height()};
@@ -474,9 +475,18 @@
     }
     // The maximum tracking size caps the area but keeps its corner: a 1920 x 1080 screen with a
     // limit of 800 x 600 gives 800 x 600 at 0,0.
-    if (limits_.maxTrack)
-        area = Rect::FromXywh(area.left, area.top, std::min(area.Width(), limits_.maxTrack->cx),
-                              std::min(area.Height(), limits_.maxTrack->cy));
+    if (limits.maxTrack)
+        area = Rect::FromXywh(area.left, area.top, std::min(area.Width(), limits.maxTrack->cx),
+                              std::min(area.Height(), limits.maxTrack->cy));
+    return area;
+}
+
+}  // namespace
+
+void Dialog::Maximize() {
+    auto n = node_.lock();
+    if (!n || !Active() || !IsUiThread()) return;
+    const Rect area = MaximizedArea(n, limits_);
     bool wasMinimized;
     {
         Lock l(ModelMutex());
@@ -528,6 +538,29 @@
     if (auto n = w.lock()) Changed(n, kSyncBasic);
 }
 
+// Puts a maximised dialog at the place the limits give now. True when it moved or changed size;
+// the view has then heard of the new limits as well.
+bool FollowLimits(const std::weak_ptr<Node>& w, const MinMaxInfo& limits) {
+    auto n = w.lock();
+    if (!n || !Active() || !IsUiThread()) return false;
+    {
+        Lock l(ModelMutex());
+        if (!n->alive || !n->maximized) return false;
+    }
+    const Rect area = MaximizedArea(n, limits);
+    bool report;
+    {
+        Lock l(ModelMutex());
+        if (n->rect == area) return false;
+        // A minimised dialog only keeps the new place for later; OnSize is not called for it now.
+        report = !n->minimized && (n->rect.Width() != area.Width() || n->rect.Height() != area.Height());
+        n->rect = area;
+    }
+    Changed(n, kSyncBasic | kSyncRepaint);
+    if (report) SizeNow(n);
+    return true;
+}
+
 }  // namespace
 
 void Dialog::SetMinTrackSize(Size size) {
@@ -539,11 +572,16 @@
 
 void Dialog::SetMaxTrackSize(Size size) {
     limits_.maxTrack = size;
-    LimitsChanged(node_);
-}
-
-// Read when Maximize is next called; a dialog that is already maximised does not move.
-void Dialog::SetMaximizedRect(const Rect& rect) { limits_.maximized = rect; }
+    // The rectangle goes first, so the view never gets a maximum below the size it is told to have.
+    if (!FollowLimits(node_, limits_)) LimitsChanged(node_);
+}
+
+// Read by Maximize; a dialog that is already maximised moves there at once, within the maximum
+// tracking size.
+void Dialog::SetMaximizedRect(const Rect& rect) {
+    limits_.maximized = rect;
+    FollowLimits(node_, limits_);
+}
 
 // Writes only the limits that are set, so values the caller put into info beforehand survive for
 // the others.
